In Direct3D mode, only one PixelLock can usefully hold a surface at a time. If library code locks a record while another PixelLock on the same record is still alive, for example to read and write one surface through two locks, the second lock cannot be relied on: the device surface takes a single lock.

Overlapping PixelLocks on one Direct3D surface should all work and see the same pixels. The surface must stay locked until the last of them ends. A render target should then be uploaded once, with everything written through any of them.

In Direct3D mode the constructor calls LockRect on a device surface: the system copy for a render target, and the surface itself for the back buffer and for plain textures. The emulated d3d::Surface remembers its lock in a single bool, and the interface it follows refuses a second LockRect before the matching UnlockRect. So when a second PixelLock opens on a record that is already locked, its LockRect most probably fails, the constructor returns early and ok() is false. The DirectDraw surface keeps an integer lock count instead, so the same nesting is probably fine there. The two back ends therefore differ in something a pixel loop should not have to care about.

The render target branch has a second problem. Before it locks, it calls GetRenderTargetData to refresh the system copy from the target. If an outer PixelLock has already written to that copy, the refresh is wrong whatever its result. Either the device rejects it because the copy is locked, or it replaces the outer object's unsaved pixels with the old contents of the target. A nested lock must therefore skip the read-back, and handling a LockRect failure afterwards would come too late.

I want the first PixelLock on a surface to do the real work and later ones to join it. A small table local to this file records each locked surface, its LockedRect and the number of holders. EnterLock looks for the surface first. If it finds an entry, it raises the count and returns the stored rectangle. Otherwise it does the read-back when a render target is passed, then the LockRect, and it adds an entry only once both have succeeded. LeaveLock lowers the count and returns true only for the last holder, which then unlocks.

The table is keyed by the device surface and not by the DDSURFACEDATA record, because the surface is what refuses the second lock. For a render target the key is lpSystemSurface, since that is the object being locked. The alternative of holding the count in the PixelLock object does not work, because two separate objects have to find each other. A counter in the surface record would work, but it would put a detail of this class into a structure the whole library shares. Making callers pass an existing lock around would push the problem onto every pixel loop.

Take a render target whose pixel (3, 5) holds 0x00000000. Lock A opens and puts 0xFFFF0000 there, then lock B opens on the same record. With the present lines, B runs the read-back into the locked copy and then tries LockRect again, so B most probably ends with ok() false. If the device did let the read-back through, A's pixel would be back to 0x00000000. With the new lines, B finds the entry, the count goes from 1 to 2, and B.Get(3, 5) returns 0xFFFF0000 because both objects have the same bits and pitch.

The destructors follow from that. When B ends, the count drops to 1, LeaveLock returns false, and neither UnlockRect nor UpdateSurface runs, so A can go on writing. When A ends, the count reaches 0, the entry is erased, the copy is unlocked and the target is uploaded once with the writes of both. The order of destruction does not matter, because the last holder does this work whichever one it is. The consequence for a caller is that pixels written through an inner lock reach the render target only when the outermost overlap is over.

A single lock goes through the same steps as before. A render target is still read back before it is locked, a failed read-back still gives up without locking, and the upload still depends on a successful unlock and a live lpDevice. The count stays balanced because nothing after EnterLock in the constructor can fail, so each successful call ends with sd_ set and a destructor that calls LeaveLock. If some code locks the surface directly without a PixelLock, there is no entry, and the LockRect result decides as it does today.

The table has no mutex. The surface's own lock flag is a plain bool too, so I take it that these locks are used from one thread, though that still has to be checked if pixel work ever moves to a worker. I leave the DirectDraw branch alone, since its surface counts locks itself.

Tests should open two locks on one render target and check that both report ok() and that a Put through either is read by the other. They should also check that the target's contents change only after the second destructor, with the locks ended in both orders. The same overlap on a plain texture and on the back buffer should leave the surface lockable afterwards, which proves that the last holder really unlocks. A render target locked again after both have ended should be read back afresh, which proves that no entry is left behind.

@@ -3,9 +3,12 @@
  * trace or message box. The constructor picks the surface to lock and notes its kind, and the
  * destructor uses that kind to unlock and, for a render target, to upload the system copy. Get and
  * Put rely on the pitch and pixel size gathered in between, so they are valid only while ok() is
- * true.
+ * true. Several locks may be alive on one Direct3D surface: they share its bits, and the unlock
+ * and the upload wait for the last of them.
  */
 #include "platform/gfx/dd_pixels.h"
+
+#include <vector>
 
 #include "platform/gfx/dd_blit.h"
 #include "platform/gfx/dd_device.h"
@@ -13,6 +16,46 @@
 using namespace soft;
 
 namespace gfx_internal {
+
+namespace {
+
+// A Direct3D surface takes one lock at a time, so every PixelLock on it shares that lock.
+struct SharedLock {
+  d3d::Surface* surface;
+  d3d::LockedRect rect;
+  int holders;
+};
+std::vector<SharedLock> g_SharedLocks;
+
+// Joins the lock already held on `surface`, or takes a new one. For a render target, `target` is
+// read back into `surface` first; a joined lock skips that, as it would undo the holders' writes.
+bool EnterLock(d3d::Surface* surface, d3d::Surface* target, d3d::LockedRect* out) {
+  for (SharedLock& held : g_SharedLocks) {
+    if (held.surface != surface) continue;
+    ++held.holders;
+    *out = held.rect;
+    return true;
+  }
+  // A failed read-back gives up before locking, so stale pixels are not uploaded over the target
+  // later.
+  if (target && Failed(lpDevice->GetRenderTargetData(target, surface))) return false;
+  if (Failed(surface->LockRect(out, nullptr, 0))) return false;
+  g_SharedLocks.push_back({surface, *out, 1});
+  return true;
+}
+
+// True when the caller was the last holder and has to unlock the surface.
+bool LeaveLock(const d3d::Surface* surface) {
+  for (auto it = g_SharedLocks.begin(); it != g_SharedLocks.end(); ++it) {
+    if (it->surface != surface) continue;
+    if (--it->holders > 0) return false;
+    g_SharedLocks.erase(it);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 PixelLock::PixelLock(DDSURFACEDATA* sd, bool resolve) {
   if (!sd) return;
@@ -28,15 +71,12 @@
     d3d::LockedRect lr;
     if (dt->bRenderTarget && sd != &g_BackBufferSD) {
       if (!dt->lpSystemSurface || !dt->lpSurface) return;
-      // A failed read-back gives up before locking, so stale pixels are not uploaded over the
-      // target later.
-      if (Failed(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) return;
-      if (Failed(dt->lpSystemSurface->LockRect(&lr, nullptr, 0))) return;
+      if (!EnterLock(dt->lpSystemSurface, dt->lpSurface, &lr)) return;
       kind_ = Kind::RenderTarget;
       w_ = dt->lpSystemSurface->pixels().width();
       h_ = dt->lpSystemSurface->pixels().height();
     } else {
-      if (!dt->lpSurface || Failed(dt->lpSurface->LockRect(&lr, nullptr, 0))) return;
+      if (!dt->lpSurface || !EnterLock(dt->lpSurface, nullptr, &lr)) return;
       kind_ = sd == &g_BackBufferSD ? Kind::BackBuffer : Kind::Plain;
       w_ = dt->lpSurface->pixels().width();
       h_ = dt->lpSurface->pixels().height();
@@ -66,14 +106,17 @@
   if (!sd_) return;
   switch (kind_) {
     case Kind::RenderTarget:
-      // The upload follows only a successful unlock, as the device cannot copy from a surface that
-      // is still locked.
-      if (Succeeded(sd_->lpDT->lpSystemSurface->UnlockRect()) && lpDevice) {
+      // The upload follows only the last holder's successful unlock, as the device cannot copy from
+      // a surface that is still locked.
+      if (LeaveLock(sd_->lpDT->lpSystemSurface) && Succeeded(sd_->lpDT->lpSystemSurface->UnlockRect()) &&
+          lpDevice) {
         lpDevice->UpdateSurface(sd_->lpDT->lpSystemSurface, nullptr, sd_->lpDT->lpSurface, nullptr);
       }
       break;
     case Kind::BackBuffer:
-    case Kind::Plain: sd_->lpDT->lpSurface->UnlockRect(); break;
+    case Kind::Plain:
+      if (LeaveLock(sd_->lpDT->lpSurface)) sd_->lpDT->lpSurface->UnlockRect();
+      break;
     case Kind::DirectDraw: sd_->lpDDData->lpSurface->Unlock(nullptr); break;
     case Kind::None: break;
   }
